Reading the favourites file does more copying than the job needs. Before the first favourite is read, the whole records are copied a second time and every line is copied again into a buffer of its own, and each line then gets fresh storage for its decoded text. A file damaged near its start still pays for the splitting of all the lines after the damage. Reading should cost little beyond the file's bytes and the favourites themselves, and should not look at lines past the one where it stops. The favourites, line numbers and messages must stay as they are.

The reading loop in read_favourites handles one line at a time, but the preparation before it does not. The call bytes.first(whole) builds a second QByteArray holding all the whole records, although bytes already holds them and stays alive to the end of the function. Then split_lines walks that copy and pushes one QByteArray per line into a vector, and each of those is a copy too, because sliced on a QByteArray returns an owning array. So every byte of a record is copied twice before any line is decoded.

Inside the loop there is one more cost per line. The line is decoded into a new QString, so its storage is allocated and freed once for every record. None of these buffers outlives the reading, and the loop only ever looks at one line at a time. The favourites window reads this file through read_favourites, and the fuzz harness calls it several times for one input, so this loop is the part of the file worth making lean.

The order of the work matters as well. The comment above the loop says that the file is read line by line so that a damaged line keeps the favourites before it, yet split_lines has finished with the whole file before line 1 is decoded. If line 1 is not UTF-8, the function returns at once, and every later line has been located and copied for nothing.

I replace split_lines with a small class, LineWalk, which holds a QByteArrayView of what is still unread and hands out the next line when it is asked. QByteArrayView is the natural type here, because whole_records_length already takes one and QStringDecoder accepts one. Keeping split_lines and only changing its element type to a view would remove the copies of the bytes, but it would still build a vector as long as the file has lines and would still scan past a damaged line. Walking lazily solves both with about the same amount of code. The views are safe because bytes is a const local that is declared before the walker and never changes.

The line-end rules have to carry over exactly. A line stops at the first CR or LF, a CR directly followed by LF counts as one end, and a final line end starts no further line. The present code ends its loop when start reaches or passes bytes.size(). The walker instead cuts rest_ down, and sliced must not be given a position beyond the size, so I clamp end + 1 with std::min. That clamp matters only for a line without a line end. The length from whole_records_length stops just after a line end, so such a line should not arise in this function, but the class should not depend on its caller for that.

For the decoded text I keep one QString outside the loop and let decode_line fill it. It resizes the string to what requiredSpace asks for, decodes into it with appendToBuffer, and truncates it to the length really written. Truncating keeps the storage, so after the longest line has been seen, decoding normally allocates nothing. If RecordReader::from_text happened to keep a reference to the string, QString's implicit sharing would make the next resize detach, so the result would still be right and only the saving would be lost. I expect that it does not keep one, since read_line takes its fields out and is then done with the reader.

I considered sharing the decoder too, and decided against it. A QStringDecoder carries state from one call to the next: its error count, an unfinished multi-byte sequence, and whether a byte order mark has been dealt with. Today each line starts with a fresh decoder, so one line cannot influence the next. decode_line keeps it that way by constructing its own, which is cheap for the built-in UTF-8 codec, and it asks hasError right after the conversion, as the loop does now.

Take the two records "a","",1 and "b","",2, each ended by CR LF. Each line has 8 bytes, so the file has 20. Today those 20 bytes are copied by first, two 8-byte arrays go into the vector, and two strings are allocated. With the walker, the first call finds the CR at position 8, returns a view of 8 bytes and leaves 10 bytes in rest_; the second returns the other 8 and leaves rest_ empty, so the loop ends after number 2. The same two lines reach the decoder, and no byte of them is copied before that.

Now suppose that the second record contains the byte 0xFF and a thousand good records follow. Today all 1002 lines are copied first; then the loop reports line 2 through kFavouritesLineNotUtf8Text and returns. With the new loop, number is also 2 at that point, so the message is the same, but the lines after the second are never split. The counter starts at 1 and stays a qulonglong, so arg receives the same type and value.

I leave out reserving the favourites vector from a count of line ends. That would be one more pass over the bytes, and it would set aside room for every line of a file that may turn out to be damaged at the start. Tests should pin down the results: files with CR LF, LF and lone CR give the same favourites, an empty line in the middle still counts in the line number, and a short line after a long one shows nothing left over from the reused string. A line that is not UTF-8 should keep the favourites before it and name its own number.

@@ -1,9 +1,11 @@
 #include "files/favourites_file.h"
 
 #include <QByteArray>
+#include <QByteArrayView>
 #include <QFile>
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <algorithm>
 
 #include "files/record_file.h"
 #include "files/texts.h"
@@ -13,20 +15,28 @@
 
 namespace {
 
-// The lines of the file without their ends (CR LF, LF or CR); a final line end starts no
-// further line.
-std::vector<QByteArray> split_lines(const QByteArray& bytes) {
-  std::vector<QByteArray> lines;
-  qsizetype start = 0;
-  while (start < bytes.size()) {
-    qsizetype end = start;
-    while (end < bytes.size() && bytes[end] != '\r' && bytes[end] != '\n') ++end;
-    lines.push_back(bytes.sliced(start, end - start));
-    if (end + 1 < bytes.size() && bytes[end] == '\r' && bytes[end + 1] == '\n') ++end;
-    start = end + 1;
+// Walks the lines of the file without their ends (CR LF, LF or CR); a final line end starts no
+// further line. Each line is looked for only when it is asked for, and is a view into the
+// bytes, which must outlive it.
+class LineWalk {
+ public:
+  explicit LineWalk(QByteArrayView bytes) : rest_(bytes) {}
+
+  bool at_end() const { return rest_.isEmpty(); }
+
+  // The next line; not to be called at the end.
+  QByteArrayView next() {
+    qsizetype end = 0;
+    while (end < rest_.size() && rest_[end] != '\r' && rest_[end] != '\n') ++end;
+    const QByteArrayView line = rest_.first(end);
+    if (end + 1 < rest_.size() && rest_[end] == '\r' && rest_[end + 1] == '\n') ++end;
+    rest_ = rest_.sliced(std::min(end + 1, rest_.size()));
+    return line;
   }
-  return lines;
-}
+
+ private:
+  QByteArrayView rest_;  // what follows the lines walked so far
+};
 
 // One line holds one record. The reader sees the line on its own, so the place it names
 // ("line 1", "record 1") is dropped; the caller names the line.
@@ -38,6 +48,16 @@
   favourite.value = reader.number_in_mode(precise);
   reader.end_record();
   return favourite;
+}
+
+// Decodes one line into `line`, whose storage is used again from line to line; false when the
+// bytes are not UTF-8. The decoder is new for each line, so that no state passes between them.
+bool decode_line(QByteArrayView bytes, QString& line) {
+  QStringDecoder decode(QStringDecoder::Utf8);
+  line.resize(decode.requiredSpace(bytes.size()));
+  const QChar* end = decode.appendToBuffer(line.data(), bytes);
+  line.truncate(end - line.constData());
+  return !decode.hasError();
 }
 
 QString reason(const files::RecordError& error) {
@@ -63,12 +83,10 @@
 
   // Line by line, so that a damaged line keeps every favourite before it.
   const qsizetype whole = whole_records_length(bytes);
-  const std::vector<QByteArray> lines = split_lines(bytes.first(whole));
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const auto number = static_cast<qulonglong>(i + 1);
-    QStringDecoder decode(QStringDecoder::Utf8);
-    const QString line = decode(lines[i]);
-    if (decode.hasError()) {
+  LineWalk lines(QByteArrayView(bytes).first(whole));
+  QString line;
+  for (qulonglong number = 1; !lines.at_end(); ++number) {
+    if (!decode_line(lines.next(), line)) {
       read.problem = text_of(kFavouritesLineNotUtf8Text).arg(number);
       return read;
     }
